Shadower always paints its drop shadow in black, so an interface cannot give a child a tinted or light shadow, although Glower already takes `glow-color`. Let a Shadower element or its predefined style name the colour in an optional `shadow-color` attribute. A translucent colour should weaken the shadow together with `alpha`. Clones should keep the colour, and elements without the attribute should still get a black shadow.

`Shadower::Create` reads the radius, the two offsets and the alpha, but no colour. The reason shows in painting: the `juce::DropShadow` is built from `juce::Colours::black.withAlpha(look.alpha)`, so only the opacity can vary. On a dark background a black shadow is barely visible, and the markup has no way to choose another colour. Glower reads a colour attribute through `AColour::GetColourFromAttribute`, and the same reader suits this case, because it accepts the colour texts that the GUI files already use.

The colour has to live on the object between loading and painting. A new member would change the class declaration for the sake of one optional value, so I keep it in the JUCE component's own property set. `ALookAndFeel` has a precedent for this: it takes a bubble's scale from a named property. Two small helpers store and read the ARGB value, and a missing property reads as black. The value goes through `juce::int64`, because an opaque ARGB value does not fit a signed 32-bit integer. Unlike Glower's colour, this attribute stays optional, since existing elements do not have it.

The colour's own alpha needs a decision. Painting calls `withAlpha`, which replaces whatever alpha the colour carries, so a translucent `shadow-color` would silently act as an opaque one. I therefore multiply `mAlpha` by the colour's alpha once, in `Create`. Painting can then keep using `look.alpha` as the final opacity, and `CloneAs`, which copies `mAlpha`, carries the combined value without applying the factor twice. The colour itself has to be copied in `CloneAs` too. The special UI registration creates copies through that function, and without this step a copy of a red shadow would turn black.

Take an element with `shadow-color="FF0000"` and no `alpha` attribute. Today the colour is ignored and the shadow is black at the default alpha of 0.4. With the new lines it is red, and `mAlpha` stays 0.4 because the colour is opaque. With `shadow-color="80FF0000"` the colour's alpha is 128 out of 255, so `mAlpha` becomes about 0.2 and the shadow is a fainter red. Without the attribute nothing is stored, `mAlpha` is left alone, and painting gets black with the same alpha as now.

A bad colour text probably throws from the colour reader, and the `unique_ptr` in `Create` then frees the half-filled object. A test should paint a Shadower with an opaque red shadow and check the tint beside the child, then repeat the check on a loaded clone. It should also compare a translucent colour with an opaque one, and confirm that an element without the attribute still paints black. It still has to be checked that no other attribute reader already gives the name `shadow-color` a different meaning on these elements.

@@ -75,6 +75,24 @@
 
 namespace
 {
+// The component property that holds a Shadower's colour as ARGB. It is missing when the XML gave
+// no colour, and the shadow is then black.
+constexpr const char* kShadowColourProperty = "shadow-color";
+
+void StoreShadowColour(juce::Component& component, juce::Colour colour)
+{
+    // An opaque ARGB value does not fit a signed 32-bit integer, hence the 64-bit one.
+    component.getProperties().set(kShadowColourProperty, static_cast<juce::int64>(colour.getARGB()));
+}
+
+juce::Colour StoredShadowColour(const juce::Component& component)
+{
+    const juce::var* stored = component.getProperties().getVarPointer(kShadowColourProperty);
+    if (stored == nullptr)
+        return juce::Colours::black;
+    return juce::Colour(static_cast<juce::uint32>(static_cast<juce::int64>(*stored)));
+}
+
 float ReadFloat(const xml_tools::Node* node, const xml_tools::Node* style, const char* name, float fallback,
                 const SShared& shared)
 {
@@ -105,6 +123,14 @@
     shadower->mOffsetX = ReadFloat(node, style, "off-x", 2.0f, shared);
     shadower->mOffsetY = ReadFloat(node, style, "off-y", 2.0f, shared);
     shadower->mAlpha = ReadFloat(node, style, "alpha", 0.4f, shared);
+    if (const auto* attribute = Utils::GetAttribute("shadow-color", node, style))
+    {
+        const juce::Colour colour =
+            AColour::GetColourFromAttribute(attribute, StyleAttributes::StyleContextOf(shared));
+        StoreShadowColour(*shadower, colour);
+        // Painting replaces the colour's own alpha, so that alpha is worked into mAlpha here.
+        shadower->mAlpha *= colour.getFloatAlpha();
+    }
     if (const auto* clip = Utils::GetAttribute("clip-shadow", node, style))
         shadower->mClipShadow =
             xml_tools::GetBoolAttributeWithConstants(clip, Utils::NodeName(node), shared.numericConstants);
@@ -125,6 +151,7 @@
     copy->mOffsetX = mOffsetX * h;
     copy->mOffsetY = mOffsetY * h;
     copy->mAlpha = mAlpha;
+    StoreShadowColour(*copy, StoredShadowColour(*this));
     copy->mClipShadow = mClipShadow;
     copy->mToggleMode = mToggleMode;
     return copy.release();
@@ -189,7 +216,8 @@
         g.excludeClipRegion(area);
     // The alpha is a uint8_t, which selects the withAlpha overload for 0 to 255 rather than the
     // one for 0.0 to 1.0.
-    juce::DropShadow(juce::Colours::black.withAlpha(look.alpha), look.radius, look.offset).drawForRectangle(g, area);
+    juce::DropShadow(StoredShadowColour(*this).withAlpha(look.alpha), look.radius, look.offset)
+        .drawForRectangle(g, area);
 }
 
 // ---- Glower ------------------------------------------------------------------------
